The toolkit tests check names only. Nothing there pins down that the memory toolkit's clock tells the date given when it is made, or a date set later. Please cover both, since panels that read today's date need a clock tests can fix.

The cases under ToolkitByName deal with names: how they match, what an empty name gives, and that each listed name builds a toolkit reporting that name. But makeToolkit also takes an optional date, and a Toolkit has today() to change it afterwards. The clock is the library's only source of the current date, so if either path broke, a date-dependent test relying on that path would quietly run on the wrong date. Checks on names alone would not notice.

I want to ask the platform's clock directly instead of going through a session line or a panel that displays a date. That way a failure points at the toolkit and not at request parsing or widget text. I keep to "memory", because these tests already rely on it being built in. I also leave out the case where no date is given: the clock then tells the system's date, and a comparison with that could fail around midnight.

Two dates are enough if each is used both as the given one and as the one set later. With 29/02/2024 given and 31/12/2023 set, the clock has to go back; with the roles swapped it has to go forward. A clock that only moves ahead would therefore fail one of the rounds. The second round also builds a fresh toolkit after the first is destroyed, and the first was left at 31/12/2023, which is exactly the date the second is given. So that round says nothing about leftover state, and I do not claim it does.

As an example, suppose makeToolkit dropped its date argument. The name checks would still pass, whereas the new case would get the system's date instead of 29/02/2024 and fail at the first comparison. If today() did nothing, the first comparison would hold and the second would still see 29/02/2024 where 31/12/2023 is expected. Both dates exist in the calendar, so taking the value out of Date::of is safe. The test uses Date and std::pair by name, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "qvn/shared/date.h"
 #include "tests/fake_database.h"
 #include "tests/sessions/played_session.h"
 
@@ -154,6 +156,20 @@
   }
 }
 
+// The clock tells the date that the toolkit was made with, until today() sets another. Each date is
+// given once and set once, so the clock is moved back in one round and forward in the other.
+TEST(ToolkitByName, TellsTheDateGivenUntilAnotherIsSet) {
+  const Date leapDay = Date::of(29, 2, 2024).value();
+  const Date yearsEnd = Date::of(31, 12, 2023).value();
+  for (const auto& [given, later] : {std::pair{leapDay, yearsEnd}, std::pair{yearsEnd, leapDay}}) {
+    const std::unique_ptr<Toolkit> toolkit = makeToolkit("memory", given);
+    ASSERT_NE(toolkit, nullptr);
+    EXPECT_EQ(toolkit->platform().clock().today(), given);
+    toolkit->today(later);
+    EXPECT_EQ(toolkit->platform().clock().today(), later);
+  }
+}
+
 // Toolkit names match case by case, and an empty name makes nothing. toolkitNames is a
 // comma-separated list, std::ws skips the spaces after each comma, and every name listed must
 // build a toolkit whose platform reports that same name.
